The font name box accepts any typed or loaded name, but nothing says when that family is missing on this machine, so Qt's substitute font can pass for the chosen one. Show a warning in the box for such names, and still let them be used.

cbFontName is editable and uses NoInsert, so its text can be any string, while its list comes from QFontDatabase::families(). Nothing compares the two. When the text names a family that is not installed, Qt draws with a substitute font without reporting it. The dialog then looks the same as it does for a font that is really there.

I want the warning inside the box, next to the name it concerns. A trailing action on the box's line edit gives a visible icon, and its tooltip can explain the problem. A tooltip alone would be easy to miss, and rewriting the name or the preview text would alter what the user entered. Removing setEditable(true) would be the wrong cure, because a name may be meant for another machine where the font exists. The warning therefore only informs and blocks nothing. For the check I prefer QFontDatabase::hasFamily to searching the combo's items, because Qt can list a family with its foundry in brackets, and a plain text search would miss the bare name.

The check runs on currentTextChanged, so it covers typing, picking from the list and text set by code. Other dialogs load this one through Apply(), which probably sets the edit text and so reaches the same signal. The action starts hidden, which is right because the initial text is either the first listed family or empty. An empty box gets no warning, since it names no family. The icon may appear while a name is half typed and goes away once the name matches.

Take "No Such Family" as the text: today the box shows only the name, and afterwards it also shows the warning icon. Clearing the text, or picking an installed family, hides the icon again. A test should pin down those transitions through the visibility of the line edit's action. The tooltip is a new text marked for translation, so the translation files probably need an entry; until then it appears as written.

@@ -8,10 +8,13 @@
 #include "ui/font_dialog.h"
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace quillet::ui {
 
@@ -92,6 +95,18 @@
     cbFontName->setInsertPolicy(QComboBox::NoInsert);
     cbFontName->addItems(QFontDatabase::families());
     cbFontName->setGeometry(100, 14, 288, 24);
+    // Qt silently draws a family that is not installed in a substitute font, so the box marks such
+    // a name with a warning. The name can still be used: the font may exist on another machine.
+    QAction* missingFont = cbFontName->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    missingFont->setToolTip(
+        qtr(QT_TRANSLATE_NOOP("quillet", "此字体未安装，将以替代字体显示")));
+    // The initial text is an installed family or empty, and neither is marked.
+    missingFont->setVisible(false);
+    connect(cbFontName, &QComboBox::currentTextChanged, missingFont,
+            [missingFont](const QString& name) {
+                missingFont->setVisible(!name.isEmpty() && !QFontDatabase::hasFamily(name));
+            });
 
     Label2 = new QLabel(qtr(QT_TRANSLATE_NOOP("quillet", "大小:")), this);
     Label2->setGeometry(16, 50, 80, 22);
